The JSON tests check the functions that return a whole string, parse a copy of the text, or look up one member at a time. The variants that avoid that extra work are declared to give the same results, but the tests here do not hold them to it. These are writing a number into a caller's buffer, appending a text, object or list to a string already begun, parsing in place, and reading several members in one pass. Please cover them, including broken input and duplicate members, so that a divergence is caught before it reaches request bodies or stored files.

The JSON layer offers most operations in two forms. One is convenient: it returns a new std::string, copies the text before parsing, or looks up a single member by name. The other writes into memory that the caller owns, parses the caller's buffer, or collects several members in one walk. The headers promise that both forms agree, and the tests are where that promise should be pinned.

Today the number loop compares only FormatarNumeroJson and FormatarValorJson with the expected texts, and the loop over NaN and the infinities does the same for null. Nothing in those lines calls EscreverNumeroJsonEm. If that function dropped a digit or wrote something other than null for NaN, these checks would still pass as long as the string-returning function was right.

The cheapest way to cover it is to reuse the rows that already exist. Each row carries its expected text in c.Numero, so I write the same value into a local buffer and compare the result with the same string. The buffer has exactly kMaximoNumeroJson bytes, because that is the room the header says is enough. I do not make it larger for safety: a roomier array would hide a writer that needs more than it claims, whereas the exact size at least gives a memory checker something to catch.

The long-text loop already compares EscreverTextoJsonEm with esperado, so the in-place text writer is covered at every offset the loop uses. AcrescentarTextoJson is a different case, because it has to grow a string that already has content. I start that string with "[1," and expect "[1," followed by esperado. Starting from an empty string would be weaker, since a function that assigned instead of appending would pass.

The builders have the same shape. The checks around TObjetoJson().Vazio() look at text produced by Json(), while EscreverEm appends to a string in progress. I append an object, a list, an empty object and an empty list to one string, one after the other. The expected result is a single literal that starts with corpo= and ends with {}[], so a lost prefix, a missing bracket or a stray comma in any of the four shows up in one comparison. That concatenation is not itself JSON, which is fine because only the appending is under test.

TMembrosJson deserves the most care, because it has its own search logic. It keeps a position in the list of names, starts each search there and wraps round, and uses a bit per name to ignore a repeated member. Names given in document order would hardly exercise the wrap, so I list them in a different order and put a member called sobra in the document that no name asks for. That member forces a full turn without a match, after which the search has to carry on correctly.

For every name I compare Tem, Texto, VistaTexto, Numero, Inteiro and Logico with the reader that looks the member up by itself. I pass 1 and true as the defaults, since 0 and false could be confused with a value that was never filled in. The names cover a string, a fraction, an integer, both booleans, null, an object and a missing member, so every accessor meets both the type it wants and types it must refuse.

Comparing two implementations has a weakness: both could be wrong in the same way. So I also state some answers outright. In the test document t appears first as "x" and later as "y", and i first as 7 and later as 8. The one-pass reader must give "x" and 7, because the first occurrence counts. The value 2.5 read as an integer must give 2, from rounding halves to even. The missing name must be absent, while z, which holds null, must count as present.

An element that is no object is the other edge. TMembrosJson built on ElementoNuloJson() must report no member at all and return the caller's defaults. This matters because a nested object that is missing reads as a null element, and code that reads nested records probably relies on getting defaults there without checking first. The new test needs std::array for the names, so I include that header directly instead of relying on another header to bring it in.

AnalisarNoLugar has two paths according to its description: it parses the buffer directly when the capacity leaves SIMDJSON_PADDING bytes after the text, and copies otherwise. I therefore use two strings with the same content, one left as it is and one reserved with that padding. The reserved one is sure to meet the condition. The other probably takes the copying path, though its capacity is up to the standard library, so the test only demands the same answers from both and does not claim which path ran.

For each of the two strings I compare the rewritten document with the one Analisar produced, read the escaped name back, and check that the source text is unchanged. Then I remove the last byte, which leaves the object unclosed, and parse again with the same TDocumentoJson. The call must return false, the root must no longer be an object, and nome must read as empty. Reusing the document is deliberate, because a failure on a fresh document could not show that the earlier content is gone.

I considered one separate test that repeats a few values for every variant. For the writers it would mean a second table that could drift from the first, so those checks belong next to the rows they share. The two readers need documents of their own, with duplicated names or a controlled capacity, so they get separate tests. No existing expectation changes, and the new ones rest on the declared contracts and on values the formatting functions are already held to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -170,6 +171,9 @@
         SCOPED_TRACE(c.Numero);
         EXPECT_EQ(FormatarNumeroJson(c.Valor), c.Numero);
         EXPECT_EQ(FormatarValorJson(c.Valor), c.Quantia);
+        // Written in place, in exactly the room the header asks for, the number is the same text.
+        char lugar[kMaximoNumeroJson];
+        EXPECT_EQ(std::string(lugar, EscreverNumeroJsonEm(lugar, c.Valor)), c.Numero);
         // Both texts are parsed inside a small object, so the JSON reader must accept every one of
         // them, huge magnitudes included.
         for (const std::string& texto : {FormatarNumeroJson(c.Valor), FormatarValorJson(c.Valor)}) {
@@ -194,6 +198,8 @@
     for (const double nada : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_EQ(FormatarNumeroJson(nada), "null");
         EXPECT_EQ(FormatarValorJson(nada), "null");
+        char lugar[kMaximoNumeroJson];
+        EXPECT_EQ(std::string(lugar, EscreverNumeroJsonEm(lugar, nada)), "null");
     }
 }
 
@@ -265,6 +271,10 @@
             lugar.resize(
                 static_cast<size_t>(EscreverTextoJsonEm(lugar.data(), texto) - lugar.data()));
             EXPECT_EQ(lugar, esperado);
+            // Appended to a text already begun, the literal leaves what stands before it alone.
+            std::string acrescentado = "[1,";
+            AcrescentarTextoJson(acrescentado, texto);
+            EXPECT_EQ(acrescentado, "[1," + esperado);
         }
     }
 }
@@ -296,6 +306,15 @@
               "[1.5,2.00,false,null,7]");
     EXPECT_TRUE(TObjetoJson().Vazio());
 
+    // EscreverEm appends to a text already begun, with nothing put between one call and the next;
+    // an empty object or list still writes its brackets.
+    std::string corpo = "corpo=";
+    TObjetoJson().Texto("a", "b\"").Lista("ids", ids).EscreverEm(corpo);
+    ids.EscreverEm(corpo);
+    TObjetoJson().EscreverEm(corpo);
+    TListaJson().EscreverEm(corpo);
+    EXPECT_EQ(corpo, R"(corpo={"a":"b\"","ids":["a","b\""]}["a","b\""]{}[])");
+
     // What the builder writes, the readers read back.
     TDocumentoJson doc;
     ASSERT_TRUE(doc.Analisar(json));
@@ -378,6 +397,40 @@
     EXPECT_EQ(l.size(), 0u);
 }
 
+// TMembrosJson finds its names in one pass over the object. It must answer as the readers that
+// look up one member at a time, whatever the order of the names and of the members.
+TEST(LeituraJson, MembersFoundInOnePassReadAsOneByOne) {
+    TDocumentoJson doc;
+    ASSERT_TRUE(doc.Analisar(R"({"t":"x","n":2.5,"sobra":[1],"i":7,"b":true,"f":false,"z":null,)"
+                             R"("o":{"t":"dentro"},"t":"y","i":8})"));
+    const TElementoJson r = doc.Raiz();
+    // Not the order of the document, so the search has to wrap round; "sobra" matches no name.
+    constexpr std::array<std::string_view, 8> nomes = {"b", "t", "ausente", "z",
+                                                       "o", "n", "f",       "i"};
+    const TMembrosJson<nomes.size()> m(r, nomes);
+    const TMembrosJson<nomes.size()> nenhum(ElementoNuloJson(), nomes);
+    for (size_t k = 0; k < nomes.size(); ++k) {
+        SCOPED_TRACE(std::string(nomes[k]));
+        EXPECT_EQ(m.Tem(k), TemMembroJson(r, nomes[k]));
+        EXPECT_EQ(m.Texto(k), LerTextoJson(r, nomes[k]));
+        EXPECT_EQ(m.VistaTexto(k), LerTextoJson(r, nomes[k]));
+        EXPECT_EQ(m.Numero(k), LerNumeroJson(r, nomes[k]));
+        EXPECT_EQ(m.Inteiro(k, 1), LerInteiroJson(r, nomes[k], 1));
+        EXPECT_EQ(m.Logico(k, true), LerLogicoJson(r, nomes[k], true));
+        // An element that is no object has no members, and each reader gives its default.
+        EXPECT_FALSE(nenhum.Tem(k));
+        EXPECT_EQ(nenhum.Texto(k), "");
+        EXPECT_EQ(nenhum.Inteiro(k, 1), 1);
+        EXPECT_TRUE(nenhum.Logico(k, true));
+    }
+    // Of a repeated member the first occurrence counts: "x" and 7, not "y" and 8.
+    EXPECT_EQ(m.Texto(1), "x");
+    EXPECT_EQ(m.Inteiro(7), 7);
+    EXPECT_EQ(m.Inteiro(5), 2);  // 2.5 halves to even
+    EXPECT_FALSE(m.Tem(2));
+    EXPECT_TRUE(m.Tem(3));  // null is present
+}
+
 TEST(LeituraJson, TopLevelScalarsAndBrokenTexts) {
     TDocumentoJson doc;
     ASSERT_TRUE(doc.Analisar(R"("so um texto")"));
@@ -398,6 +451,27 @@
         EXPECT_FALSE(doc.Analisar(ruim)) << ruim;
         EXPECT_FALSE(doc.EhObjeto());
         EXPECT_EQ(LerTextoJson(doc.Raiz(), "a"), "");
+    }
+}
+
+// AnalisarNoLugar reads as Analisar does, with or without the parser's padding after the text.
+TEST(LeituraJson, TextsParsedInPlaceReadAsCopiedOnes) {
+    const std::string json = R"({"nome":"Pão \"doce\"","l":[1,2],"preco":2.5})";
+    TDocumentoJson copiado;
+    ASSERT_TRUE(copiado.Analisar(json));
+    std::string justo = json, folgado = json;
+    folgado.reserve(json.size() + simdjson::SIMDJSON_PADDING);
+    for (std::string* texto : {&justo, &folgado}) {
+        TDocumentoJson doc;
+        ASSERT_TRUE(doc.AnalisarNoLugar(*texto));
+        EXPECT_EQ(EscreverJson(doc.Raiz()), EscreverJson(copiado.Raiz()));
+        EXPECT_EQ(LerTextoJson(doc.Raiz(), "nome"), "Pão \"doce\"");
+        EXPECT_EQ(*texto, json);
+        // Without its closing brace the text is refused, and nothing of the earlier parse is left.
+        texto->pop_back();
+        EXPECT_FALSE(doc.AnalisarNoLugar(*texto));
+        EXPECT_FALSE(doc.EhObjeto());
+        EXPECT_EQ(LerTextoJson(doc.Raiz(), "nome"), "");
     }
 }
 
